In the Printing Preference dialog, the two "print all items" choices can only be made through their buttons, so someone working from the keyboard has to move the focus to the right one first. Please let a single key press choose four per page or twelve per page: F for four, T for twelve. The result must be the same as clicking the button, so code that opens the dialog needs no change. Other keys, and combinations with Ctrl or Alt, should behave as they do now. Hovering over either button should show a tip that names its key.

The dialog reports a pick through two values, the code that ShowModal returns and m_choice, and both are set by Choose. Today Choose is reached only from four wxEVT_BUTTON handlers, for wxID_OK, IDC_PRINT_4, IDC_PRINT_12 and wxID_CANCEL. The closing row gets its keyboard behaviour from FinishDialog: OK is the default button and Escape presses Cancel. The two all-items buttons are plain wxButtons in the static box with no key of their own, so a keyboard user has to move the focus to one of them and press it.

They also say less about themselves than Cancel does. Cancel passes kCancelProcess as its tooltip, while addChoice gives StyleButton an empty wxString, which means no tooltip. A new key needs to be announced somewhere, and this unused argument is the natural place. I add a tip parameter to addChoice and pass one text per button, each naming its key. The labels and captions stay as they are.

An ampersand in the captions would be the usual way to get an access key, but it would alter the caption strings and give an Alt combination instead of a single key. An accelerator table is another option, but it delivers menu-style command events, while the handlers here are bound to wxEVT_BUTTON. Handling wxEVT_CHAR_HOOK on the dialog is more direct. That event reaches the dialog before the focused control acts on the key, so it works whichever button has the focus.

For the keys I considered the digits in the captions. 4 would be fine, but twelve has no single digit: a user who types 12 would end the dialog with the 1, and the 2 would land in whatever window comes next. The first letters of the number names, F and T, avoid this and follow one rule for both choices. wxWidgets reports a letter in this event as its upper-case key code regardless of Shift or Caps Lock, so one comparison per letter is enough.

The handler must call Choose with exactly the pairs the buttons use, including wxID_CANCEL as the result. That looks odd for a positive choice, but the existing comment explains that OK is reserved for the current display and that the value in m_choice tells these picks from a real cancel. Returning wxID_OK for a key press would create a pair, OK with 4, that the header does not define, and a caller would probably print the current display instead.

Take F with no modifier as an example. Under the present lines no handler here responds to it, so the dialog stays open and m_choice keeps the 0 that ShowModal assigned. With the new handler, m_choice becomes 4 and the dialog ends with wxID_CANCEL, just as if IDC_PRINT_4 had been clicked. T gives 6 with wxID_CANCEL in the same way. Ctrl+F still does neither, because HasModifiers is true when Ctrl or Alt is down, and the handler then treats the key as WXK_NONE and skips the event.

Skipping matters as much as handling. A char hook handler that returns without Skip swallows the key, which would break Enter, Escape, Tab and Space in this dialog. The default branch therefore calls event.Skip() for anything but the two letters, and whatever handling the dialog kit and wxDialog already have still runs. After F or T the event is not skipped, because the choice is made and no control should act on that key as well.

A test can send the dialog a wxEVT_CHAR_HOOK event without running it modally, since platform::EndDialog then just keeps the result. It should pin the pairs for F and T against those of the two buttons, and check that Ctrl+F and an unrelated letter leave m_choice at 0 and the event skipped. It is also worth checking that both buttons have a tooltip naming the right key, because a swapped text would mislead users without breaking anything else.

@@ -2,7 +2,8 @@
  * Offers three ways to print and reports the pick through two values together: the code ShowModal
  * returns and m_choice. Each button is bound to Choose with its own pair, which is stored before
  * the dialog ends. A caller must look at m_choice even when the code is Cancel, because the two
- * all-items choices end that way.
+ * all-items choices end that way. The keys F and T make those two choices as well, with the same
+ * pairs as their buttons.
  */
 #include "viewer/ui/PrintChoice.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 const char* const kCancelProcess = "Click this button to cancel this process.";
+
+// The keys that pick the all-items choices: the first letters of Four and Twelve. A digit would not
+// do for twelve, whose second digit would go to the window behind the closed dialog.
+constexpr int kFourPerPageKey = 'F';
+constexpr int kTwelvePerPageKey = 'T';
+// The tips tell the keys, so each has to name the one above.
+const char* const kFourPerPageTip = "Click this button or press F to print all items, 4 per page.";
+const char* const kTwelvePerPageTip = "Click this button or press T to print all items, 12 per page.";
 }
 
 CPrintChoice::CPrintChoice(wxWindow* parent)
@@ -30,14 +39,16 @@
     grid->AddGrowableCol(0);
     // The label and button are children of the static box. Button events travel up to the parent
     // windows, so the handlers bound on the dialog still receive them.
-    auto addChoice = [&](const char* label, int id, const char* caption) {
+    auto addChoice = [&](const char* label, int id, const char* caption, const char* tip) {
         grid->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
         auto* button = new wxButton(box, id, caption);
-        platform::StyleButton(button, wxART_PRINT, platform::kItemHover, wxString());
+        platform::StyleButton(button, wxART_PRINT, platform::kItemHover, tip);
         grid->Add(button, 0, wxEXPAND);
     };
-    addChoice("Print all items using 4 items\nper page:", IDC_PRINT_4, "Print\n4 Per\nPage");
-    addChoice("Print all items\nusing 12 items\nper page:", IDC_PRINT_12, "Print\n12 Per\nPage");
+    addChoice("Print all items using 4 items\nper page:", IDC_PRINT_4, "Print\n4 Per\nPage",
+              kFourPerPageTip);
+    addChoice("Print all items\nusing 12 items\nper page:", IDC_PRINT_12, "Print\n12 Per\nPage",
+              kTwelvePerPageTip);
     group->Add(grid, 0, wxEXPAND | wxALL, platform::kControlGap);
     platform::FitGroupTitle(group);
     top->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT, platform::kDialogBorder);
@@ -51,6 +62,24 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(kFourPerPage, wxID_CANCEL); }, IDC_PRINT_4);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(kTwelvePerPage, wxID_CANCEL); }, IDC_PRINT_12);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(kCurrentDisplay, wxID_CANCEL); }, wxID_CANCEL);
+    // The hook sees a key before the focused button does. Each letter reports the pair of its
+    // button; any other key, and any combination with Ctrl or Alt, is skipped so that Enter, Escape
+    // and Tab go on to their usual handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // A letter's key code is upper case with or without Shift.
+        const int key = event.HasModifiers() ? static_cast<int>(WXK_NONE) : event.GetKeyCode();
+        switch (key)
+        {
+        case kFourPerPageKey:
+            Choose(kFourPerPage, wxID_CANCEL);
+            break;
+        case kTwelvePerPageKey:
+            Choose(kTwelvePerPage, wxID_CANCEL);
+            break;
+        default:
+            event.Skip();
+        }
+    });
 }
 
 int CPrintChoice::ShowModal()
